The colour tests only cover one direction. They check how a colour code is read, but nothing checks that channel values are written correctly as hexadecimal pairs, composed into a code or packed into a colour value. A missing leading zero, lower-case digits or swapped red and blue would go unnoticed. Please cover the writing direction with known examples, confirm that packing works in constant expressions, and check that each channel value from 0 to 255 survives being written to a code and read back. The existing checks should stay as they are.

The colour API has two directions. `CodeChannel`, `CodeToColour` and `HasCodeShape` take a code apart, while `HexPair`, `ComposeCode` and `PackColour` build a pair, a code or a packed value from channel numbers. The comment above `TestColourApi` speaks of the colour-code rules and the reading of numbers from text, and the table loop that ends in `COMPARE_FOR(code, seen, expected)` starts from a code as its input. The three building functions have no check of their own, so a mistake in them would pass unseen.

Those mistakes are easy to make, because the order is unusual: a code is "#" followed by blue, green and red. Red 255, green 128 and blue 0 must give `#0080FF`, whereas anyone used to the web order would write `#FF8000`. The packed value has its own formula, red + 256 * green + 65536 * blue, which gives 0x0080FF for the same channels. I want both results stated as literals, so that the expectation does not depend on the functions under test.

I start with `HexPair`, since a code is made of such pairs. The values 0 and 9 show the leading zero, 10 must give "0A", 16 is the first value that needs two digits, and 171 and 255 show upper-case letters. I stay within 0 to 255, the range of a channel. The header does not spell out what a negative number gives, and a test should not turn a guess into a rule.

For whole codes I use a small table with red, green, blue, the code and the packed colour in each row. The row 3, 171, 18 expects `#12AB03` and 0x12AB03, so it fails if the zero before the 3 is lost, if the letters are lower case or if the channels are in the wrong order. Black and white mark the two ends. A `std::pair`, as in the rounding table, has no room for five fields, so a local struct with a structured binding is the natural fit, and `COMPARE_FOR` still names the code when a row fails.

Examples alone leave most channel values untried, so I also want a loop over red from 0 to 255. Setting green to `red ^ 0xFF` and blue to `red ^ 0x55` makes each channel take all 256 values in a single pass. It also keeps the three channels different from one another in every step, so swapping any two of them always shows. Three nested loops would try every combination, but that is more than 16 million codes for little extra insight.

In that loop, red 0 comes with green 255 and blue 85, which gives `#55FF00`, and reading it back must yield 0, 255, 85 and 0x55ff00. Red 10 comes with green 245 and blue 95, which gives `#5FF50A`. The packed colour read from the code is compared with `PackColour` of the original channels, so the two routes to a colour value have to agree.

The round trip cannot replace the literal tables. A writer and a reader that shared the same wrong order would still agree with each other. Reading is also lenient, because a short code gives a short pair: without its leading zero, a red of 10 would still read back as 10. The tables pin down the exact text, and the loop adds breadth.

`PackColour` is `constexpr`, and a runtime comparison would not notice if it lost that property. Two `static_assert` checks, one for 0x0080FF and one for 0xFF8000, settle this at compile time, and the second is the first with red and blue exchanged. The class comment has to change too, because it would otherwise describe only part of what the class checks. No new include is needed, and the existing comparisons, including the rounding table next to the loop, keep their inputs and expectations.

@@ -6,12 +6,17 @@
 
 using namespace ColourAPI;
 
+// Packing has to stay usable in constant expressions.
+static_assert(PackColour(255, 128, 0) == 0x0080FF);
+static_assert(PackColour(0, 128, 255) == 0xFF8000);
+
 // Compares a result with the expected one, both shown with their input.
 #define COMPARE_FOR(input, actual, expected)                                                       \
     QCOMPARE(QString(input) + " -> " + QVariant(actual).toString(),                                \
              QString(input) + " -> " + QVariant(expected).toString())
 
-// The colour-code rules and the reading of numbers from text, one table each.
+// The colour-code rules in both directions and the reading of numbers from
+// text, by table, and a round trip over all values of a channel.
 class TestColourApi : public QObject
 {
     Q_OBJECT
@@ -33,6 +38,31 @@
                 CodeChannel(code, Blue), CodeChannel(code, 0) + CodeChannel(code, 4),
                 CodeToColour(code), HasCodeShape(code) ? " shape" : "");
             COMPARE_FOR(code, seen, expected);
+        }
+    }
+
+    // A channel value as two upper-case digits, with a leading zero if needed.
+    void hexPairs()
+    {
+        const std::pair<int, QString> cases[] = {{0, "00"},  {9, "09"},   {10, "0A"},
+                                                 {16, "10"}, {171, "AB"}, {255, "FF"}};
+        for (const auto& [value, digits] : cases)
+            COMPARE_FOR(QString::number(value), HexPair(qint16(value)), digits);
+    }
+
+    // The code and the packed colour of red, green and blue, in that order.
+    void composing()
+    {
+        const struct
+        {
+            qint16 red, green, blue;
+            QString code;
+            ColourValue colour;
+        } cases[] = {{255, 128, 0, "#0080FF", 0x0080FF}, {3, 171, 18, "#12AB03", 0x12AB03},
+                     {0, 0, 0, "#000000", 0x000000},     {255, 255, 255, "#FFFFFF", 0xFFFFFF}};
+        for (const auto& [red, green, blue, code, colour] : cases) {
+            COMPARE_FOR(code, ComposeCode(red, green, blue), code);
+            COMPARE_FOR(code, PackColour(red, green, blue), colour);
         }
     }
 
@@ -62,6 +92,23 @@
         for (const auto& [value, rounded] : cases)
             COMPARE_FOR(QString::number(value), int(RoundToInteger(value)), rounded);
     }
+
+    // Each channel takes every value from 0 to 255, is written to a code and
+    // read back. The three always differ, so that swapped channels show.
+    void roundTrip()
+    {
+        for (int red = 0; red <= 255; ++red) {
+            const int green = red ^ 0xFF;
+            const int blue = red ^ 0x55;
+            const QString code = ComposeCode(qint16(red), qint16(green), qint16(blue));
+            const QString seen = QString::asprintf(
+                "%d %d %d %#x", CodeChannel(code, Red), CodeChannel(code, Green),
+                CodeChannel(code, Blue), CodeToColour(code));
+            const QString expected = QString::asprintf("%d %d %d %#x", red, green, blue,
+                                                       PackColour(red, green, blue));
+            COMPARE_FOR(code, seen, expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColourApi)
